Filter expressions have no way to test a field against a list of values or a range. Today "EMPRESA IN (1, 3)" is refused as badly formed, so callers must repeat the field in a chain of comparisons. Please accept IN, NOT IN, BETWEEN (both bounds included) and NOT BETWEEN. Each should give what the equivalent chain of =, <>, <, >, <= and >= gives, including how literals are read. In particular, a null field must not pass NOT IN or NOT BETWEEN. The syntax error for a wrong word after an operand's NOT should mention the new forms too.

The grammar has one level for conditions on a value: an operator, LIKE, or IS NULL, each possibly negated. Membership and ranges are missing from it. After the left operand, an IN matches none of those branches, so `comparison` reaches its last line and returns the operand alone, as if it were a boolean field. The parser should then refuse the leftover word as unexpected. With NOT in front, the refusal comes sooner: the branch after NOT accepts LIKE and nothing else, so "EMPRESA NOT IN (1, 2)" throws "LIKE expected after NOT".

Several registers assemble their filters from pieces joined with " AND ", and a list or range is a natural piece there. Without these forms a list has to become a parenthesised OR chain, and a range has to name its field twice. That works, but it is easy to get wrong when the text is built in code, because forgotten parentheses around the OR change the meaning of the whole filter.

The main decision is what the new forms mean, and I want them defined by comparisons the filter already has. IN is "=" against each value joined by OR, and NOT IN is "<>" against each value joined by AND. BETWEEN is ">=" the first bound and "<=" the second, and NOT BETWEEN is "<" the first or ">" the second. With that definition there are no new rules for literal types, text order or nulls, since every test goes through `compare`.

The obvious way to handle the negated forms would be to copy NOT LIKE, which wraps the plain form in a Not node. I decide against it because of nulls. `compare` returns false when either side is null outside the NULL keyword form, so a plain IN over a null field is false, and a Not node would turn that into true. "EMPRESA NOT IN (1, 2)" would then show rows without an EMPRESA, while "EMPRESA <> 1 AND EMPRESA <> 2" hides them. A `negated` flag on the node lets the evaluation choose the opposite operators instead.

For a null EMPRESA under the new code, the first "<>" test of NOT IN (1, 2) is false and the row is rejected at once. For EMPRESA 3, both "<>" tests are true, the loop ends, and the result is `n.negated`, which is true. For EMPRESA 2, the first test is true, the second is false, and the row is rejected. Today none of these rows is ever tested, because the text does not get past the parser.

A range works the same way. With "QTD BETWEEN 2 AND 4", a QTD of 4 gives true for ">=" 2 and true for "<=" 4, so both ends belong to the range. A QTD of 5 fails the second test. With NOT BETWEEN, 5 passes through ">" 4, 4 fails both tests, and a null QTD fails both as well.

I could also build the chain itself in the parser, as Or and And nodes over Compare nodes. The obstacle is ownership: each node owns its children through `unique_ptr`, so the left operand cannot sit under several comparisons without being copied or shared. A long list would also become a deep tree that is evaluated recursively. One node holding the left operand first and the values after it is simpler, and a loop walks it.

This requires `compare` to stop taking a whole Compare node. I pass it the left node, the operator and the right node. It needs the nodes and not just their values, because it looks at their kind to recognise the NULL keyword. The cost is that the left operand is evaluated again for each value in the list, which is what a handwritten chain costs too, so I accept it.

The NULL keyword inside a list follows from the same rule. "EMPRESA IN (1, NULL)" accepts a null EMPRESA, because "= NULL" holds for it, and NOT IN with NULL in the list still rejects it. As a bound of BETWEEN, NULL makes the whole test false, since operators other than "=" and "<>" are false against it. The loop also stops at the first value that decides, so a literal that cannot be converted to the field's type probably throws only for rows that reach it, as in an OR chain.

On the parsing side, BETWEEN contains an AND that is not a conjunction. The bounds are read with `operand`, which should stop before that AND, and the new function then consumes it itself. In "QTD BETWEEN 2 AND 4 AND EMPRESA = 1" the second AND is therefore left for the level above. A missing AND gets its own message, and so does IN without an opening parenthesis. An empty list, or a comma right before the closing parenthesis, reaches `operand` with a ')' and should be refused as unexpected. None of the new words becomes reserved: they are only looked for after an operand, so a field called IN at the start of a condition is probably still read as a field.

The message after NOT has to change, because LIKE is no longer the sole valid continuation. I word it "IN, BETWEEN or LIKE expected after NOT", which keeps the present wording as its tail, so anything that searches for that text still matches. Results for existing expressions should not move: a Compare node passes the same two operands and the same operator as before.

Tests should pin each form against its written-out chain on rows with a value inside, a value outside, each exact bound and a null. They should also cover NULL in a list, quoted and unquoted literals on an integer field, a range followed by another AND condition, and the syntax errors for an empty list, a missing parenthesis and a missing AND. One more case is worth fixing in place: a leading NOT, as in "NOT EMPRESA IN (1, 2)", still inverts the finished result, so a null EMPRESA passes it, just as it passes "NOT EMPRESA = 1".

@@ -1,6 +1,7 @@
 // Filter expressions of the client dataset: comparisons of fields with
 // quoted texts and numbers (=, <>, <, >, <=, >=), LIKE with "%" and "_",
-// IS [NOT] NULL, UPPER/LOWER/TRIM, joined by AND, OR, NOT and parentheses.
+// [NOT] IN (a, b, ...), [NOT] BETWEEN a AND b, IS [NOT] NULL,
+// UPPER/LOWER/TRIM, joined by AND, OR, NOT and parentheses.
 // A literal compared with a field is read as that field's type, so
 // "EMPRESA = '001'" and "EMPRESA = 001" find the integer 1. A null field
 // satisfies no comparison, only IS NULL.
@@ -13,7 +14,8 @@
 // A node of a parsed filter; each node owns its children. `op` is set only on a Compare node, and
 // `text` only on Field, Text and Number nodes.
 struct FilterNode {
-    enum Kind { Or, And, Not, Compare, Like, IsNull, Field, Text, Number, Null, Upper, Lower, Trim } kind;
+    enum Kind { Or, And, Not, Compare, Like, In, Between, IsNull, Field, Text, Number, Null, Upper, Lower, Trim } kind;
+    bool negated = false;  // of NOT IN and NOT BETWEEN
     QString op;    // of a comparison
     QString text;  // field name or literal as written
     std::vector<std::unique_ptr<FilterNode>> args;
@@ -28,7 +30,7 @@
 }
 
 // Recursive descent with one token of lookahead in tok_ and val_. From loosest to tightest the
-// levels are OR, AND, NOT, then a single comparison, LIKE or IS NULL.
+// levels are OR, AND, NOT, then a single comparison, LIKE, IN, BETWEEN or IS NULL.
 class Parser {
 public:
     explicit Parser(const QString &text) : s_(text) {}
@@ -178,9 +180,15 @@
         if (keyword("NOT")) {
             negate = true;
             next();
-            if (!keyword("LIKE"))
-                syntaxError(s_, QStringLiteral("LIKE expected after NOT"));
-        }
+            if (!keyword("LIKE") && !keyword("IN") && !keyword("BETWEEN"))
+                syntaxError(s_, QStringLiteral("IN, BETWEEN or LIKE expected after NOT"));
+        }
+        // NOT IN and NOT BETWEEN keep the negation in their own node: a Not node would let a null
+        // field pass.
+        if (keyword("IN"))
+            return inList(std::move(left), negate);
+        if (keyword("BETWEEN"))
+            return between(std::move(left), negate);
         if (keyword("LIKE")) {
             next();
             auto n = node(FilterNode::Like);
@@ -213,6 +221,42 @@
         // A lone operand is used as a boolean: test accepts it when it is not null and converts to
         // true.
         return left;  // a lone operand: a boolean field
+    }
+
+    // The tested operand is the first child and the values of the list follow it; an empty list
+    // throws at the ')'.
+    std::unique_ptr<FilterNode> inList(std::unique_ptr<FilterNode> left, bool negate)
+    {
+        next();
+        if (tok_ != LParen)
+            syntaxError(s_, QStringLiteral("'(' expected after IN"));
+        auto n = node(FilterNode::In);
+        n->negated = negate;
+        n->args.push_back(std::move(left));
+        do {
+            next();
+            n->args.push_back(operand());
+        } while (tok_ == Comma);
+        if (tok_ != RParen)
+            syntaxError(s_, QStringLiteral("missing ')'"));
+        next();
+        return n;
+    }
+
+    // The children are the tested operand, the lower and the upper bound. The AND between the
+    // bounds is taken here, so andExpr sees only the one after them.
+    std::unique_ptr<FilterNode> between(std::unique_ptr<FilterNode> left, bool negate)
+    {
+        next();
+        auto n = node(FilterNode::Between);
+        n->negated = negate;
+        n->args.push_back(std::move(left));
+        n->args.push_back(operand());
+        if (!keyword("AND"))
+            syntaxError(s_, QStringLiteral("AND expected in BETWEEN"));
+        next();
+        n->args.push_back(operand());
+        return n;
     }
 
     std::unique_ptr<FilterNode> operand()
@@ -343,7 +387,23 @@
                 return false;
             return likePattern(text(b)).match(text(a)).hasMatch();
         }
-        case FilterNode::Compare: return compare(n);
+        case FilterNode::Compare: return compare(*n.args[0], n.op, *n.args[1]);
+        // IN is "=" with any of the values, NOT IN is "<>" with all of them. A null field passes IN
+        // only when the list holds NULL, and never passes NOT IN.
+        case FilterNode::In: {
+            const QString op = n.negated ? QStringLiteral("<>") : QStringLiteral("=");
+            for (size_t i = 1; i < n.args.size(); ++i)
+                if (compare(*n.args[0], op, *n.args[i]) != n.negated)
+                    return !n.negated;
+            return n.negated;
+        }
+        // Both bounds belong to the range.
+        case FilterNode::Between:
+            if (n.negated)
+                return compare(*n.args[0], QStringLiteral("<"), *n.args[1]) ||
+                       compare(*n.args[0], QStringLiteral(">"), *n.args[2]);
+            return compare(*n.args[0], QStringLiteral(">="), *n.args[1]) &&
+                   compare(*n.args[0], QStringLiteral("<="), *n.args[2]);
         default: {
             const Val v = value(n);
             return !isNullV(v.v) && v.v.toBool();
@@ -403,15 +463,15 @@
     // type. Two fields of one type use their own comparison, two numbers compare as doubles, and
     // anything else compares as text. A literal that cannot be read as the field's type makes
     // convertValue throw from the evaluation, as "EMPRESA = 'X'" does on an integer field.
-    bool compare(const FilterNode &n)
-    {
-        Val a = value(*n.args[0]), b = value(*n.args[1]);
+    bool compare(const FilterNode &left, const QString &op, const FilterNode &right)
+    {
+        Val a = value(left), b = value(right);
         // "X = NULL" holds only when X is null, and "X <> NULL" only when it is not; any other
         // operator with NULL is false.
-        if (n.args[1]->kind == FilterNode::Null || n.args[0]->kind == FilterNode::Null) {
+        if (right.kind == FilterNode::Null || left.kind == FilterNode::Null) {
             // "X = NULL" and "X <> NULL" as the platform read them
             const bool null = isNullV(a.v) && isNullV(b.v);
-            return n.op == QLatin1String("=") ? null : n.op == QLatin1String("<>") ? !null : false;
+            return op == QLatin1String("=") ? null : op == QLatin1String("<>") ? !null : false;
         }
         // Outside that form a null satisfies no comparison, not even "<>".
         if (isNullV(a.v) || isNullV(b.v))
@@ -431,15 +491,15 @@
         } else {
             c = compareText(text(a), text(b));
         }
-        if (n.op == QLatin1String("="))
+        if (op == QLatin1String("="))
             return c == 0;
-        if (n.op == QLatin1String("<>"))
+        if (op == QLatin1String("<>"))
             return c != 0;
-        if (n.op == QLatin1String("<"))
+        if (op == QLatin1String("<"))
             return c < 0;
-        if (n.op == QLatin1String(">"))
+        if (op == QLatin1String(">"))
             return c > 0;
-        if (n.op == QLatin1String("<="))
+        if (op == QLatin1String("<="))
             return c <= 0;
         return c >= 0;
     }
